The restore question tells the person what restoring a copy would change, but those counts are taken before the box opens. If another instance saves ticks, or a sync tool replaces a file, while the box is open, the person agrees to figures that no longer hold, and the restore takes away more than it said. When the counts have changed by the time the person confirms, put the question again with the current counts and restore only once they match. If the copy can no longer be previewed, carry on so that the usual outcome is logged.

RestoreBackup calls PreviewRestore once, writes the counts into the question through RestoreChangesText, and waits in dialogs.Confirm. After a yes it goes straight to book.Restore. Nothing between Confirm and Restore checks whether the counts in the question are still right. The box can stay open for as long as the person likes, and although it is modal to this application, it does not stop another instance or a sync tool from writing the store or the copy.

Suppose the store has three ticks in a plan and the copy has one of those three. PreviewRestore gives ticksLost 2, and the question says so. While the box is open, another instance ticks four more lessons of that plan. The present lines take the yes given to a loss of 2 and restore, which removes six ticks. With the new lines, the preview made after the yes gives ticksLost 6, which differs from the 2 that was shown, so the question comes back with 6. A second yes, with nothing changed since, goes on to the restore, while a no returns false before Restore is called.

I put the check in the handler because the handler is what makes the promise to the person. A check inside Restore, under the store's lock, would be stricter, but Restore takes only the path of the copy. It would need the expected counts as well and a new outcome to report, which changes the interface of PlanBook. A second preview right after the yes reduces the exposed time from the whole life of the box to the moment between that preview and the restore. That moment remains, and I accept it.

The comparison is on RestoreChanges, which already has an equality operator. It holds exactly the four counts that the summary is built from, so equal values mean that the sentence the person read is still true. The store may have changed in some way that leaves all four counts alike, and then asking again would only show the same text. For the same reason I do not compare file times or bytes, which would repeat the question for changes that it cannot express.

The optional result needs care in both directions. If the first preview gives nothing, the question goes out without a summary, as it does today. If the preview after the yes then succeeds, it differs from the empty one, and the person is asked again, now with the summary. If instead the preview after the yes gives nothing, there are no counts to show, so the code goes on to Restore, whose outcome tells the person what happened. Asking again in that case would only replace a question that has figures with one that has none.

The loop ends when the person declines, when the counts match what was shown, or when no fresh preview can be made. It cannot run on unattended, because every further round needs another yes. In the usual case the person still sees one question with the same text, and the cost is one more PreviewRestore after the yes. That cost is probably small beside the restore itself. The repeated question does not explain why it has come back. Saying so would need a new message text, and the changed counts are what the person has to weigh.

To ask more than once, the question has to be built from a given preview, so I move its construction into RestoreQuestion and the asking into ConfirmRestore. Both go into an unnamed namespace, since only RestoreBackup needs them. The restore window calls RestoreBackup and closes when it returns true, and that contract stays. One thing still has to be checked: a StoreReadSnapshot pins the store's version for its thread, so none may be alive around this call, or the second preview would read the old version.

A test should use a fake Dialogs whose Confirm changes the store during the first call, and check that the second question carries the new counts and that the restore follows the second yes. A variant answers no the second time and checks that the store keeps the other instance's ticks. Another removes the copy during Confirm and expects a single question. A plain restore should also be pinned to exactly one question.

@@ -1,11 +1,13 @@
 /*
  * Turns the results of store writes and restores into log lines and questions: write notes become
  * warnings, a backup copy becomes a readable time and kind, and a restore preview becomes a
- * summary of changes. RestoreBackup ties these together: it builds the question, asks, restores,
- * reports the write notes, then logs one line for the outcome.
+ * summary of changes. RestoreBackup ties these together: it builds the question, asks (again when
+ * the changes shown went out of date meanwhile), restores, reports the write notes, then logs one
+ * line for the outcome.
  */
 #include "ui/handlers/backups.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -65,17 +67,39 @@
   return said.empty() ? Text(texts::kRestoreNoChanges) : said + Text(texts::kRestoreChangesAfter);
 }
 
+namespace {
+
+// The question before a restore: which copy it is and what putting it back would change. When no
+// preview can be made, the question goes out without the change summary.
+Text RestoreQuestion(const BackupCopy& copy, const std::optional<RestoreChanges>& changes) {
+  Text question = Text(texts::kRestoreAskBefore) + CopyTimeText(copy) +
+                  Text(texts::kRestoreAskKindBefore) + CopyKindText(copy.kind) +
+                  Text(texts::kRestoreAskAfter);
+  if (changes) question += RestoreChangesText(*changes);
+  question += texts::kRestoreKeptAside;
+  return question;
+}
+
+// True once the person confirmed the changes as they are now. Another instance or a sync tool may
+// write the store or the copy while the question is open; when that changed the counts, the question
+// is put again with the new ones.
+bool ConfirmRestore(Dialogs& dialogs, const PlanBook& book, const BackupCopy& copy) {
+  std::optional<RestoreChanges> shown = book.PreviewRestore(copy.path);
+  while (dialogs.Confirm(RestoreQuestion(copy, shown), texts::kRestoreButton)) {
+    const std::optional<RestoreChanges> current = book.PreviewRestore(copy.path);
+    // Without a current preview there is nothing newer to show: the restore itself tells what is wrong.
+    if (!current || current == shown) return true;
+    shown = current;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool RestoreBackup(MainView& view, Dialogs& dialogs, const PlanBook& book, const BackupSummary& backup) {
   const Text date = backup.copy.date;
-  Text question = Text(texts::kRestoreAskBefore) + CopyTimeText(backup.copy) +
-                  Text(texts::kRestoreAskKindBefore) + CopyKindText(backup.copy.kind) +
-                  Text(texts::kRestoreAskAfter);
-  // When no preview can be made, the question goes out without the change summary.
-  if (const std::optional<RestoreChanges> changes = book.PreviewRestore(backup.copy.path))
-    question += RestoreChangesText(*changes);
-  question += texts::kRestoreKeptAside;
   // Declining leaves the store untouched and gives false.
-  if (!dialogs.Confirm(question, texts::kRestoreButton)) return false;
+  if (!ConfirmRestore(dialogs, book, backup.copy)) return false;
   const Restoration restoration = book.Restore(backup.copy.path);
   // The write notes are logged before the outcome, whatever that outcome is.
   ReportWriteNotes(view, restoration.notes);
